The tests that check exact results for grey scale, black and white and saturation pass one pixel per call. A filter that puts a result in the wrong place, repeats the first result, or writes past the count it was given could still pass them. I want these three tests to check known results for several different pixels in a single call as well, and to confirm that the memory just behind the requested pixels stays untouched. The program passes whole images to these exports, so such mistakes would damage real pictures. The existing single-pixel checks must stay.

The three tests concerned share one shape. Each loops over a list of cases, calls the export with a count of 1 and compares the single output pixel with the expected colour. That is a good way to pin the arithmetic, because a failure message names the exact input pixel. It says nothing about how a filter walks through an array, though, because with a count of 1 there is only one position to read and one to write.

Two kinds of mistake fit through that gap. The first is a wrong index: a filter that reads `source[0]` for every output pixel gives the right answer for every single-pixel call. The second is a wrong end of the loop. In the grey-scale test the destination is a vector of exactly one pixel, and in the other two it is one local variable, so a write behind it lands in memory that these assertions never look at. The header describes images as width x height pixels in arrays that the caller owns, so the many-pixel call is the normal one for the program.

I want one small helper that takes a source array and a filter, makes the call, and returns what was written. It allocates the destination with 16 spare pixels at the end, all preset to `kUntouched`. After the call it expects a return value of 1 and expects those 16 pixels to hold the preset value still. Then it cuts them off, so that the caller can compare the result directly with an expected array of the same length as the source. The filter receives the count from the helper, which keeps the count and the source size from drifting apart.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void. Returning the array also keeps the final comparison in the test itself, so a mismatch is reported at the line of the filter it belongs to. I could simply replace the single-pixel loops with array calls, but that would lose the precise message per pixel. The loops stay, and the array call follows them.

For grey scale and for black and white, the expected arrays come straight from the existing case lists. Each test copies the inputs and the expected values into two arrays in the same order and makes one more call. No new expected numbers are needed, and any case added to those lists later is covered in both ways automatically.

Saturation needs different handling, because its cases carry different factors and one call takes only one factor. I use a short array at factor 0.5 and work out the values by hand. The pixel 0x006432C8 is an existing case and gives 0x7227FF. Pure red has L = 56.61, so red goes to 354.195 and is limited to 255, while green and blue go to -28.305 and become 0. Pure green has L = 180.285 and keeps only its green for the same reason. A top byte of 0x80 reads as black, and black stays black. I leave white out on purpose, since a rounding error in L could put its result just below 255, and this check should not depend on that.

As an example, take a saturation filter that wrongly repeats its first result. Called with 0x006432C8 alone at factor 0.5, it returns 0x7227FF and passes today. With the new array the second pixel is pure red, the filter still writes 0x7227FF where 0xFF0000 is expected, and the comparison fails. Likewise, a filter that writes one pixel too many replaces the first spare 0xDEADBEEF, and the helper reports it unless the stray value happens to be equal.

What the tests should pin down is therefore the order of the results, the independence of neighbouring pixels and the end of the written range. The arrays are short, so they are not a check of very large images. The new checks ask for nothing beyond the documented contract of the exports, and nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 using Pixels = std::vector<std::uint32_t>;
 constexpr std::int32_t kGuard = FilterCallGuard;
 constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+constexpr int kTail = 16;
+
+using CountedFilter =
+    std::function<std::int32_t(std::int32_t, const std::uint32_t*, std::uint32_t*)>;
+
+// Runs a per-pixel filter over the whole source in one call and returns what
+// it wrote. The kTail spare pixels behind the destination must stay untouched.
+Pixels RunWithTail(const Pixels& src, const CountedFilter& filter) {
+  Pixels dst(src.size() + kTail, kUntouched);
+  EXPECT_EQ(filter(static_cast<std::int32_t>(src.size()), src.data(), dst.data()), 1);
+  EXPECT_EQ(Pixels(dst.end() - kTail, dst.end()), Pixels(kTail, kUntouched));
+  dst.resize(src.size());
+  return dst;
+}
 
 TEST(ImfxConstants, AnswerWithoutGuard) {
   EXPECT_EQ(imfx_GetVersion(), 107);
@@ -77,6 +91,16 @@
     ASSERT_EQ(imfx_GreyScale(kGuard, 1, &c.pixel, dst.data()), 1);
     EXPECT_EQ(dst[0], c.grey) << std::hex << c.pixel;
   }
+  // The same cases in one call: every pixel gets its own result.
+  Pixels src, expected;
+  for (const Case& c : cases) {
+    src.push_back(c.pixel);
+    expected.push_back(c.grey);
+  }
+  const Pixels row = RunWithTail(src, [](std::int32_t n, const std::uint32_t* s, std::uint32_t* d) {
+    return imfx_GreyScale(kGuard, n, s, d);
+  });
+  EXPECT_EQ(row, expected);
 }
 
 TEST(ImfxRotate, WorkedExampleAndHalfTurn) {
@@ -151,6 +175,16 @@
     ASSERT_EQ(imfx_BlackWhite(kGuard, 1, &c.pixel, &out), 1);
     EXPECT_EQ(out, c.expected) << std::hex << c.pixel;
   }
+  // The same cases in one call: every pixel gets its own result.
+  Pixels src, expected;
+  for (const Case& c : cases) {
+    src.push_back(c.pixel);
+    expected.push_back(c.expected);
+  }
+  const Pixels row = RunWithTail(src, [](std::int32_t n, const std::uint32_t* s, std::uint32_t* d) {
+    return imfx_BlackWhite(kGuard, n, s, d);
+  });
+  EXPECT_EQ(row, expected);
 }
 
 TEST(ImfxChangeSaturation, WorkedExamples) {
@@ -177,6 +211,14 @@
     ASSERT_EQ(imfx_ChangeSaturation(kGuard, 1, &c.pixel, c.factor, &out), 1);
     EXPECT_EQ(out, c.expected) << std::hex << c.pixel << " factor " << c.factor;
   }
+  // Several pixels in one call at factor 0.5. Pure red (L = 56.61) and pure
+  // green (L = 180.285) keep their full channel and the others fall below 0;
+  // top byte 0x80 reads as black and stays black.
+  const Pixels src = {0x006432C8, 0x00FF0000, 0x80FFFFFF, 0x0000FF00, 0xFF6432C8};
+  const Pixels row = RunWithTail(src, [](std::int32_t n, const std::uint32_t* s, std::uint32_t* d) {
+    return imfx_ChangeSaturation(kGuard, n, s, 0.5, d);
+  });
+  EXPECT_EQ(row, (Pixels{0x7227FF, 0xFF0000, 0x000000, 0x00FF00, 0x7227FF}));
 }
 
 TEST(ImfxChangeSaturation, ExtremeFactorsStayInRange) {
